`.planned` tells Logo code which event processes of the current object have been raised and not yet ended, but nothing beside it stops them. A project has to walk the list and cancel each name itself, and to stop one event's processes it must pick the names apart. Please add `.cancelplanned`, which stops the processes that `.planned` names, and `.cancelevent event`, which stops those of one event. Both should wait until the processes have ended and spare the calling process, so a handler can clear the others and continue. A word that names no event should cancel nothing. `.planned` must answer as before.

Today `planned` walks `allThreads().names()`, keeps the words for which `isEventProcessOf` is true, and returns them as a list. That is the only thing this code does with an object's event processes. A script that wants a clean slate, for example before it moves an object to another state, has to fetch the list and cancel each name in a loop of its own. If it wants only one event's processes gone, it must also know that a process name is "@", the object's name, the event's name and perhaps a number.

The knowledge needed for the second case is already here, but it is thrown away. `isEventProcessOf` strips the prefix and the trailing digits, calls `codeOf` on what is left, and then reduces the result to a bool. So I turn it into `eventOfProcess`, which returns the event's `NameCode`, or 0 when the name is not an event process of the object. Zero already serves as "no event" in `ProcessStart::nameCode`, so it needs no new convention.

On top of that, the loop of `planned` becomes `plannedNames`, which takes the object and an optional event code. With the default of 0 it keeps every event process of the object, which is the same condition as today, and the names stay in registration order. `planned` then just returns that list. The alternative is a second loop for cancelling, but then the list a user reads and the set that gets stopped could drift apart.

For the stopping itself I use `cancelByName` from the process list. It stops the other processes of a name and waits for each, and it answers whether the caller bears the name itself. `signalStopOthers` is no substitute, because it reaches every other process in the program and does not wait. I ignore the answer of `cancelByName` on purpose: a handler that calls `.cancelplanned` is usually one of the object's own event processes, and ending it halfway would make the command useless there. `stopAll` spares its caller in the same way.

Take the current object `t1`, with processes named `@t1onClick`, `@t1onClick2`, `@t1onCreate` and `@t10onClick`, assuming `onClick` and `onCreate` are both event names. The present check accepts the first three. For `@t10onClick` the remainder after the prefix is `0onClick`, which should not be an event, so it is rejected. With the new code `.planned` gives the same three names. `.cancelplanned` stops those three, and `.cancelevent "onClick` stops only the first two, because the digit in `@t1onClick2` is stripped before the codes are compared. If `@t1onClick` is itself the caller, it goes on running while the others end.

The optional event code has one trap. If `.cancelevent` passed a code of 0 straight to `plannedNames`, that would mean "any event" and would stop everything, and an empty word might well yield such a code. So `cancelEvent` checks `isEventCode` first and does nothing for a word that names no event. I prefer this to raising an error, since no process can be planned for such a name. An input that is not a word still fails, because `wordText` raises its usual error.

Waiting for a process lets the interpreter lock go, so other Logo code may run in the middle of the command. The list of names is therefore complete before the first cancel, and its cells never change while I iterate over it. An event raised during the wait under a name that is not in the list is left alone, which seems right for a command that clears what was planned when it was called. If the caller is itself told to stop during a wait, the wait ends with the termination exception, and I let that pass through.

Both commands go by process name, exactly as `.planned` does. If two objects in different containers can share a name, which is probably possible, their processes are not told apart today and will not be told apart here either. The process list hands out names only, so separating them would have to start there. What I can guarantee is that `.cancelplanned` works on the same names that `.planned` reports.

A test should start several waiting event processes on one object and one on another, then check that `.cancelplanned` leaves `.planned` empty for the first and unchanged for the second. It should also check that `.cancelevent` leaves the processes of other events running, that an empty or unknown word stops nothing, and that a handler calling `.cancelplanned` reaches its next instruction. Asking `.planned` before any cancelling pins down that its answer has not changed.

@@ -1,7 +1,7 @@
 // Setting an object's state at once and asking what waits on it: `setstate`
 // and `.setstate` apply an init list to the current object, `.planned`
-// names its event processes, `.hide` hides objects, `finishselection`
-// closes a selection of objects.
+// names its event processes, `.cancelplanned` and `.cancelevent` stop them,
+// `.hide` hides objects, `finishselection` closes a selection of objects.
 #include "core/logo_exception.h"
 #include "interp/primitive_descs.h"
 #include "interp/process_list.h"
@@ -32,25 +32,56 @@
   return nullptr;
 }
 
-// Whether a process name is one of `object`'s event processes: "@", the
-// object's name, an event's name, and perhaps the number that made the
-// process name unique.
-bool isEventProcessOf(const std::string& processName, const tmultiobject& object) {
+// The event that a process of `object` was raised for, by the process's
+// name: "@", the object's name, an event's name, and perhaps the number that
+// made the process name unique. 0 for every other name.
+NameCode eventOfProcess(const std::string& processName, const tmultiobject& object) {
   const std::string prefix = "@" + object.name();
-  if (processName.compare(0, prefix.size(), prefix) != 0) return false;
+  if (processName.compare(0, prefix.size(), prefix) != 0) return 0;
   std::string event = processName.substr(prefix.size());
   while (!event.empty() && event.back() >= '0' && event.back() <= '9') event.pop_back();
-  return !event.empty() && isEventCode(codeOf(event));
+  if (event.empty()) return 0;
+  const NameCode code = codeOf(event);
+  return isEventCode(code) ? code : 0;
+}
+
+// The names of `object`'s event processes that have not ended yet: those of
+// `event`, or of every event when it is 0.
+Ref<tLogoList> plannedNames(const tmultiobject& object, NameCode event = 0) {
+  ListBuilder names;
+  for (const Value& name : allThreads().names()) {
+    if (!name->isWord()) continue;
+    const NameCode raised = eventOfProcess(name->wordText(), object);
+    if (raised != 0 && (event == 0 || raised == event)) names.add(name);
+  }
+  return names.finish();
 }
 
 // .planned: the names of the current object's event processes that have
 // been raised and have not ended yet.
 Value planned() {
-  const tmultiobject& self = currentObject();
-  ListBuilder names;
-  for (const Value& name : allThreads().names())
-    if (name->isWord() && isEventProcessOf(name->wordText(), self)) names.add(name);
-  return names.finish();
+  return plannedNames(currentObject());
+}
+
+// Stops the processes of these names, waiting for each. The caller goes on
+// even when it bears one of the names (`cancelByName` answers that, and
+// never stops it), so a handler can clear the others and continue.
+void cancelProcesses(const tLogoList& names) {
+  for (const Value& name : names) allThreads().cancelByName(name->wordText());
+}
+
+// .cancelplanned: stops the processes that `.planned` names, but the caller.
+Value cancelPlanned() {
+  cancelProcesses(*plannedNames(currentObject()));
+  return nullptr;
+}
+
+// .cancelevent event: the same for the processes of one event; a word that
+// names no event has none, and must not pass for "every event".
+Value cancelEvent(const Value& event) {
+  const NameCode code = codeOf(event->wordText());
+  if (isEventCode(code)) cancelProcesses(*plannedNames(currentObject(), code));
+  return nullptr;
 }
 
 // .hide address: hides each object the address names, as its `hideme` does.
@@ -74,6 +105,8 @@
   registerPrimitive<tMainPasProcDesc1p>(table, "setstate", false, setState);
   registerPrimitive<tMainPasProcDesc1p>(table, ".setstate", false, setState);
   registerPrimitive<tMainPasProcDesc0p>(table, ".planned", false, planned);
+  registerPrimitive<tMainPasProcDesc0p>(table, ".cancelplanned", false, cancelPlanned);
+  registerPrimitive<tMainPasProcDesc1p>(table, ".cancelevent", false, cancelEvent);
   registerPrimitive<tMainPasProcDesc1p>(table, ".hide", false, hideObjects);
   registerPrimitive<tMainPasProcDesc1p>(table, "finishselection", false, finishSelection);
 }
